The request log keeps a single older generation. Each time "verlauf.log" grows past its limit, the previous ".alt" is overwritten, so the lines about an upload refused some days ago may be gone before anyone looks. Let the environment variable VERLAUF_GENERATIONEN set how many older generations are kept, from one to nine. ".alt" stays the newest, followed by ".alt2", ".alt3" and so on. Unset, non-numeric or lower values mean one, as today, and higher values mean nine. After the number is lowered, surplus generations go the next time the log is moved aside.

The log is moved aside once its size is above `kRotateAbove`, which is 65536 bytes. The move is a single `std::rename` of the log onto its own name with ".alt" appended, and that rename replaces whatever has the ".alt" name. At any moment there is therefore the current log and at most one generation before it. `Api` writes a line for a request, one for its answer and one for the verdict, so an active user works through that space steadily.

The cause of the loss is simply that the rename has one fixed target. If lines average 64 bytes, one generation holds about 1024 of them, and the second move after an interesting line destroys it. Raising `kRotateAbove` would keep more, but it would do so for every user and would make the current file larger for whoever reads it. I prefer to leave the limit alone and make the number of generations the thing that can be chosen.

An environment variable suits this because the number is a diagnostic choice and nothing in the scene needs to know about it. A property or a stored setting would have to be declared outside the log's own code. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. Passing that through `qBound` with `kGenerations` (1) and `kMostGenerations` (9) gives the usual single generation in both cases, so no separate error branch is needed. The upper bound keeps a mistyped large number from filling the data folder.

The names continue what exists: ".alt" remains the newest older generation, and ".alt2" to ".alt9" are progressively older. Anyone who already looks for ".alt" finds the same thing there. Keeping the unnumbered name for the newest does mean that the generations have to shift at each move. Numbering them permanently would avoid the shift, but ".alt" would then no longer be the latest.

For the shift I look for the first unused name among those allowed, then move the generations below it up by one, starting from the highest. Always shifting the whole row would be shorter, but it would discard the oldest generation even when there is a gap lower down. Such a gap can arise if the process dies between two renames, or if the rename of the log fails after ".alt" has been freed. With the search, the next move fills the gap and loses nothing.

Take VERLAUF_GENERATIONEN=3, a log of 65600 bytes, and both ".alt" and ".alt2" present. The present lines rename the log onto ".alt", so the former content of ".alt" is gone and ".alt2" is not touched. With the new lines `unused` goes from 1 to 3, ".alt2" becomes ".alt3", ".alt" becomes ".alt2", and the log becomes ".alt". On the following move the row is full, `unused` stops at 3 again, and only the content of ".alt3" is replaced.

With the variable unset, `generationsToKeep` returns 1. The search loop then ends at once, no older generation is renamed, and the log replaces ".alt" exactly as it does now. The one addition in that case is the removal of names above the chosen number, which finds nothing if a higher number was never used. I want that removal because the log tells when the user rides, and generations left over from a diagnostic session should not lie in the folder indefinitely after the variable is dropped.

A failed shift needs a decision. If ".alt" cannot be moved to ".alt2", going on would overwrite the very generation the user asked to keep. The present code already returns without writing when the log itself cannot be renamed, so I treat a failed `makeRoom` the same way, and the line is not logged. The next line tries again. A failed `QFile::remove` of a surplus generation is ignored, because it endangers nothing that is wanted.

All of this happens at the point where the log is moved aside while locked, so two processes of the app do not shift the generations at the same time. They may still run with different environments. In that case the process that performs the move decides, and one without the variable removes everything beyond ".alt". I accept that, since the variable is meant to be set for the app as a whole. `narrowFile` still runs on the new ".alt", and a rename keeps a file's mode, so the later names need no narrowing of their own.

Tests should pin down that an unset variable, "0" and "abc" all leave just ".alt" after two moves, and that "3" leaves three generations in the right order after four moves. They should also cover a missing ".alt" with ".alt2" present, where ".alt2" must stay in place, and a change from 3 to 1, where ".alt2" and ".alt3" disappear at the next move. A directory with a file in it at ".alt2", with the number set to 2, makes the shift fail, and ".alt" must then keep its content. Each test has to restore the variable afterwards, because it is read afresh at each move.

@@ -1,5 +1,7 @@
 // The request log "verlauf.log": one line per request, answer and verdict,
-// in the app's data folder, with one older generation kept as ".alt".
+// in the app's data folder, with one older generation kept as ".alt". The
+// environment variable VERLAUF_GENERATIONEN asks for more of them, up to
+// nine: ".alt" is the newest, then come ".alt2", ".alt3" and so on.
 #include "api.h"
 #include "logtext.h"
 #include "machinetext.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -18,6 +21,11 @@
 namespace {
 // The log may pass this by one line before it is moved aside.
 constexpr qint64 kRotateAbove = 65536;
+// The older generations kept unless the environment asks for more, and the
+// most it can have.
+constexpr int kGenerations = 1;
+constexpr int kMostGenerations = 9;
+constexpr char kGenerationsVariable[] = "VERLAUF_GENERATIONEN";
 // How long a line waits for another process to let go of the log: a
 // holder keeps it for one line, so a longer wait most likely means it is
 // stopped. Short enough that the lines of one scene call stall no frame.
@@ -31,6 +39,13 @@
     return ::fstat(file.handle(), &info) == 0 ? qint64(info.st_size) : -1;
 }
 
+// How many older generations to keep. An unset variable and one that is no
+// number read as 0, and so give the usual number.
+int generationsToKeep()
+{
+    return qBound(kGenerations, qEnvironmentVariableIntValue(kGenerationsVariable), kMostGenerations);
+}
+
 // Opens the log, noting whether its lock was found held or had.
 bool openLog(QFile &file, const QDeadlineTimer &deadline, bool &lockMissed)
 {
@@ -38,6 +53,37 @@
     if (opened != PrivateFile::Append::Failed)
         lockMissed = opened == PrivateFile::Append::LockHeld;
     return opened == PrivateFile::Append::Opened;
+}
+
+// The name of an older generation, 1 being the newest.
+QString olderName(const QString &path, int generation)
+{
+    QString name = path + QStringLiteral(".alt");
+    if (generation > 1)
+        name += QString::number(generation);
+    return name;
+}
+
+// Moves the older generations on by one name, up to the first unused one,
+// so that only the oldest of a full row is replaced; a single one stays for
+// the log to replace. Those past the number to keep, left from a higher
+// one, are removed. False when a generation could not be moved.
+bool makeRoom(const QString &path)
+{
+    const int keep = generationsToKeep();
+    for (int surplus = keep + 1; surplus <= kMostGenerations; ++surplus)
+        QFile::remove(olderName(path, surplus));
+
+    int unused = 1;
+    while (unused < keep && QFile::exists(olderName(path, unused)))
+        ++unused;
+    for (; unused > 1; --unused) {
+        const QByteArray from = QFile::encodeName(olderName(path, unused - 1));
+        const QByteArray to = QFile::encodeName(olderName(path, unused));
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -60,11 +106,13 @@
         return;
     qint64 before = sizeOf(file);
     if (before > kRotateAbove) {
-        // Moved aside while locked, replacing the older generation at once;
-        // a process waiting for the lock then finds the name taken by the
-        // new log and writes there.
-        const QString older = path + QStringLiteral(".alt");
-        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(older).constData()) != 0)
+        // Moved aside while locked, once the older generations have made
+        // room, replacing at once one that still has the name; a process
+        // waiting for the lock then finds the name taken by the new log and
+        // writes there.
+        const QString older = olderName(path, 1);
+        if (!makeRoom(path)
+            || std::rename(QFile::encodeName(path).constData(), QFile::encodeName(older).constData()) != 0)
             return;
         PrivateFile::narrowFile(older);
         file.close();
